In the image editor, dragging out a new crop always gives a free rectangle whose far corner is the pointer. Cutting an exact square therefore means watching the pixel counts and stopping on the right pixel. Holding Shift during the drag should give a square crop that stays inside the picture. Dragging without Shift, and moving an existing crop, should work as they do now.

When a drag is under way, `Mousemove` hands `drag_start` and the pointer's image point `p` straight to `DrawCrop`. Nothing in that branch looks at the keyboard modifiers, so a drag with Shift held behaves like any other drag. A square comes out only if the pointer happens to be equally far from `drag_start` in x and in y. When the picture is shown zoomed out, one screen pixel covers more than one image pixel, so hitting that exactly is a matter of luck.

I want the constraint applied to the corner before it reaches `DrawCrop`, because `DrawCrop` also serves the branch that moves an existing crop, and that branch has to keep the crop's size. A small function in the anonymous namespace is enough. It takes the start, the pointer and the picture's rectangle and returns the opposite corner. The modifier is read from the mouse event on each move, so pressing or releasing Shift in the middle of a drag takes effect at the next move and needs no new member.

The side follows the larger of the two pointer distances, so the pointer stays level with one edge of the square until the picture's edge is reached. Taking the smaller distance would keep the square at almost nothing while the user drags nearly straight sideways. The larger distance can push the corner past the picture, though, and cropping probably cuts such a part off, which would leave a rectangle after all. So I also limit the side to the room between the start and the picture's edges in the direction of the drag. If the press was outside the picture, that room can be negative, and the side then becomes 0 instead of flipping the square over. The signs of the two distances decide the direction, so dragging up or to the left works too, and a distance of 0 counts as right or down.

Take a 200 x 100 picture with `drag_start` at (20, 20) and the pointer at image point (80, 50). Today the corners passed on are (20, 20) and (80, 50), with or without Shift. With Shift the distances are 60 and 30 and the room is 179 and 79, so the side is 60 and the far corner becomes (80, 80). With the pointer at (150, 50) the larger distance is 130, but only 79 pixels remain below the start, so the corner becomes (99, 99), the last row of the picture.

A test can send a press and a Shift move and compare `cropRect()` with those corners. It should also cover a drag to the upper left, one that runs into an edge, and the same move without Shift, which must still give the free rectangle. Moving an existing crop returns before the new check, so Shift changes nothing there. I add no text to the window about the key, which leaves the translated strings alone but means that users have to be told about it.

@@ -50,6 +50,20 @@
 // through filter_colour_name, so the two have to agree on this form.
 QString colour_suffix(const QString &name) { return QStringLiteral(" color=\"%1\"").arg(name); }
 
+// The corner opposite start that makes the crop a square. The side follows the larger of the two
+// distances to the pointer, but ends at the edge of the picture: a square that ran past it would
+// lose its shape when the crop is cut to the picture.
+QPoint square_corner(const QPoint &start, const QPoint &pointer, const QRect &picture)
+{
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    const int room_x = dx < 0 ? start.x() - picture.left() : picture.right() - start.x();
+    const int room_y = dy < 0 ? start.y() - picture.top() : picture.bottom() - start.y();
+    // A start outside the picture can leave negative room, which counts as none.
+    const int side = std::max(0, std::min({std::max(qAbs(dx), qAbs(dy)), room_x, room_y}));
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
 QIcon filled_icon(const QColor &color)
 {
     QPixmap pix(22, 22);
@@ -333,7 +347,8 @@
 }
 
 // Either moves the existing crop, centred on the pointer, or stretches a new one from drag_start.
-// Both work in image points, so the crop does not depend on the zoom.
+// Both work in image points, so the crop does not depend on the zoom. Shift makes a new crop a
+// square; it is read at every move, so it can be pressed or let go during the drag.
 void Interface::Mousemove(QMouseEvent *e)
 {
     const QPoint p = image_point(e->position().toPoint(), cur_zoom);
@@ -349,7 +364,8 @@
         return;
     }
     if (drag_start.x() > 0) {
-        DrawCrop(drag_start, p);
+        const bool square = e->modifiers().testFlag(Qt::ShiftModifier);
+        DrawCrop(drag_start, square ? square_corner(drag_start, p, working.rect()) : p);
         setAreaCursor(Qt::CrossCursor);
         move_mode = false;
     }
